In the lens operations, which commands can be set, which can be read and which mode belongs to which step exist only in the arguments of each call. Reading a command that is only meant to be set, or swapping a mode command with its step command, compiles and goes wrong only at the camera. The auto-focus statistic bypasses the shared helpers because its value is unsigned. State these facts once per command, and let the build reject a call that contradicts them. The host must see the same commands, values, order and results as today.

The operations here are thin: each one forwards a word to doIaCmd and compares the status with SNS_SUCCESS. The risk lies in the helpers between them and doIaCmd. setValue and getValue take the command as a plain u32, and doIaCmd takes the value as a void pointer. After that point nobody checks whether the command and the value belong together.

The interface header does record such facts, but only in comments. It describes IA_CMD_PTZ_RUN_STATE as a set, and IA_CMD_AF_STATISTIC as a get of an unsigned. Yet getValue(*this, IA_CMD_PTZ_RUN_STATE, p_nState) compiles today, and so does setValue with IA_CMD_AF_STATISTIC. Both reach the service as well-formed requests, so the mistake shows at the earliest in a false result on a real camera.

The step helper is the weakest spot. Its parameters are modeCmd, mode and stepCmd, and the two commands have the same type. If somebody writes step(*this, IA_CMD_IRIS_UP, kExposureModeForSteps, IA_CMD_EXPOSE_MODE), the compiler accepts it. The present code then sends IA_CMD_IRIS_UP with 3, followed by IA_CMD_EXPOSE_MODE with 1. That is a wrong iris request and a wrong exposure mode out of one swapped pair of arguments.

getAFStatistic shows the same problem from the other side. Its parameter is an unsigned reference, which cannot bind to the int reference of getValue, so the function calls doIaCmd itself and repeats the comparison with SNS_SUCCESS. The comment there admits that it goes around the int helpers. The helpers should know the value type of the command, and then this exception disappears.

I want each command described once, by a constant whose type says what this file does with it. Settable<T> is a command that may be set, Gettable<T> is one that may be read, and Property<T> derives from both. setValue then accepts only a Settable<T> and getValue only a Gettable<T>. Because Property<int> converts to either base, the focus mode and the two motor positions work with both helpers without any extra overload.

The constants describe how this file uses a command, which may be narrower than what the service allows. The WDR mode is the case to watch: the operation here only reads it, while the controller also declares a doHwdr handler, which is probably where it gets set. I therefore make kWDRMode a Gettable<int>, so that nobody sets it from here by accident. The exposure mode is only set in this file, as part of an iris step, so it becomes a Settable<int>.

The value type is deduced from the command and from the argument, and the two must agree. Today an unsigned or even a floating-point argument to setValue converts silently to int; with the new helpers the deduction conflicts and the call does not compile. For getAFStatistic, Gettable<unsigned> and the unsigned reference agree, so it can use getValue like its neighbours. The helper takes the address of the reference it receives, so the service still writes directly into the caller's variable.

Both templates also assert that T has the size of a u32. The interface promises one 32-bit word for ordinary commands, and a void pointer hides any violation of that. A bool or an INT64 value would let the service write past the variable or leave half of it unwritten. The int and unsigned values used here pass the check, so it costs nothing and protects the next command that somebody describes.

For the steps I put the mode next to the step command in a constant of type StepCommand. kFocusFar and kFocusNear point to kFocusStepMode, kIrisUp and kIrisDown point to kIrisStepMode, and the two zoom steps carry a null pointer because they need no mode. The step helper then takes a single description, so a call no longer has two interchangeable arguments that could be swapped. Zoom steps go through the same helper instead of calling setValue with kOneStep themselves.

This does not make every mistake impossible. Somebody could still point kIrisUp at kFocusStepMode, or give a constant the wrong command number. That choice is now made in one short group of rows where the names stand side by side, and the operations only name the row. I think that is as much as the types can reasonably do without a separate type for each lens function.

I considered changing the command parameters from u32 to ia_cmd_e instead. That would stop arbitrary numbers, but IA_CMD_IRIS_UP and IA_CMD_EXPOSE_MODE are both of that enum, so the swapped call would still compile, and the enum says nothing about reading, writing or unsigned values. An extra getValue overload for unsigned would remove the exception in getAFStatistic and leave everything else open. Neither option addresses the actual cause.

Two inputs show that the host sees no difference. With a service that accepts everything, focusFar sends IA_CMD_AUTO_FOCUS_MODE with 1 and then IA_CMD_FOCUS_FAR with 1, and returns true, both today and with the new helper. If the service refuses the mode, today's && stops before the step and the result is false; the new helper returns false at the same point, and no step is sent. For setZoomValue(20480), IA_CMD_MZ_POSITION is set to 20480 in both versions.

The failure paths need the same care. A refused step after an accepted mode still returns false and leaves the mode as it was set; I do not add a rollback, because that would need more commands than the service gets today. getZoomValue still returns false before the ratio is computed when the position cannot be read. The lens control code reads position, focus, focus mode and statistic in one chain of conditions, so each of these booleans has to keep its meaning, and the public signatures stay as they are.

A test should replace the service with one that records command, option and word, and pin down the sequences. The four focus and iris steps give two sets each, with mode 1 for focus and 3 for the iris, while a zoom step gives exactly one set with the word 1. With a refused mode, only the mode command may appear in the record. For getAFStatistic I would let the service return a word above the int range, such as 4000000000, and expect exactly that in the caller's unsigned. The rejected combinations are guarded by the build itself, and the opening comment should say so, because it currently speaks only of an int.

@@ -1,7 +1,9 @@
 /*
- * Lens, iris and focus operations for the host. Each one sends a single set or get of an int
- * through doIaCmd and reports whether the command returned success. Focus and iris steps first put
- * the matching mode command into the mode that accepts steps; zoom steps need no mode.
+ * Lens, iris and focus operations for the host. Each one sets or gets one 32-bit word through
+ * doIaCmd and reports whether the command returned success. The constants below say of each command
+ * whether this file sets it, reads it or both, and with which type; a call that contradicts them
+ * does not compile. Focus and iris steps first put the matching mode command into the mode that
+ * accepts steps; zoom steps need no mode.
  * getZoomValue also turns the read motor position into a magnification by interpolating between
  * neighbouring entries of the position table.
  */
@@ -12,8 +14,60 @@
 
 namespace {
 
-constexpr int kFocusModeForSteps = 1;
-constexpr int kExposureModeForSteps = 3;
+// A command that this file may set, with a value of type T.
+template <typename T>
+struct Settable
+{
+    static_assert(sizeof(T) == sizeof(u32), "the service takes one 32-bit word");
+    u32 cmd;
+};
+
+// A command that this file may read, into a value of type T.
+template <typename T>
+struct Gettable
+{
+    static_assert(sizeof(T) == sizeof(u32), "the service gives one 32-bit word");
+    u32 cmd;
+};
+
+// A command that this file may both set and read.
+template <typename T>
+struct Property : Settable<T>, Gettable<T>
+{
+    explicit constexpr Property(u32 command) : Settable<T>{command}, Gettable<T>{command} {}
+};
+
+// A mode command with the value in which the service accepts steps.
+struct StepMode
+{
+    Settable<int> command;
+    int value;
+};
+
+struct StepCommand
+{
+    Settable<int> command;
+    const StepMode* mode;  // null where steps need no mode
+};
+
+constexpr Property<int> kFocusMode{IA_CMD_AUTO_FOCUS_MODE};
+constexpr Property<int> kFocusMotorPosition{IA_CMD_MF_POSITION};
+constexpr Property<int> kZoomMotorPosition{IA_CMD_MZ_POSITION};
+constexpr Settable<int> kExposureMode{IA_CMD_EXPOSE_MODE};
+constexpr Settable<int> kPTZRunState{IA_CMD_PTZ_RUN_STATE};
+constexpr Gettable<unsigned> kAFStatistic{IA_CMD_AF_STATISTIC};
+constexpr Gettable<int> kWDRMode{IA_CMD_WDR_MODE};
+
+constexpr StepMode kFocusStepMode{kFocusMode, 1};
+constexpr StepMode kIrisStepMode{kExposureMode, 3};
+
+constexpr StepCommand kFocusFar{{IA_CMD_FOCUS_FAR}, &kFocusStepMode};
+constexpr StepCommand kFocusNear{{IA_CMD_FOCUS_NEAR}, &kFocusStepMode};
+constexpr StepCommand kIrisUp{{IA_CMD_IRIS_UP}, &kIrisStepMode};
+constexpr StepCommand kIrisDown{{IA_CMD_IRIS_DOWN}, &kIrisStepMode};
+constexpr StepCommand kZoomIn{{IA_CMD_ZOOM_IN}, nullptr};
+constexpr StepCommand kZoomOut{{IA_CMD_ZOOM_OUT}, nullptr};
+
 constexpr int kOneStep = 1;
 
 // Zoom positions of the optical magnifications 1 to 16.
@@ -45,60 +99,66 @@
     }
 }
 
-bool setValue(ISensorController& controller, u32 cmd, int value)
+template <typename T>
+bool setValue(ISensorController& controller, const Settable<T>& command, T value)
 {
     // value is a parameter copy, so a set never changes the caller's variable.
-    return controller.doIaCmd(cmd, IA_CMD_OPT_SET, &value) == SNS_SUCCESS;
-}
-
-bool getValue(ISensorController& controller, u32 cmd, int& value)
-{
-    return controller.doIaCmd(cmd, IA_CMD_OPT_GET, &value) == SNS_SUCCESS;
-}
-
-// Sends the mode that accepts steps, then the step.
-bool step(ISensorController& controller, u32 modeCmd, int mode, u32 stepCmd)
-{
-    // The && stops after a failed mode command, so no step is sent in a mode that may not accept
-    // it.
-    return setValue(controller, modeCmd, mode) && setValue(controller, stepCmd, kOneStep);
+    return controller.doIaCmd(command.cmd, IA_CMD_OPT_SET, &value) == SNS_SUCCESS;
+}
+
+template <typename T>
+bool getValue(ISensorController& controller, const Gettable<T>& command, T& value)
+{
+    return controller.doIaCmd(command.cmd, IA_CMD_OPT_GET, &value) == SNS_SUCCESS;
+}
+
+// Sends the mode that accepts the step, if it needs one, then the step.
+bool step(ISensorController& controller, const StepCommand& stepCommand)
+{
+    const StepMode* mode = stepCommand.mode;
+    if (mode != nullptr && !setValue(controller, mode->command, mode->value))
+    {
+        // No step is sent in a mode that may not accept it.
+        return false;
+    }
+    return setValue(controller, stepCommand.command, kOneStep);
 }
 
 }  // namespace
 
 bool ISensorController::focusFar()
 {
-    return step(*this, IA_CMD_AUTO_FOCUS_MODE, kFocusModeForSteps, IA_CMD_FOCUS_FAR);
+    return step(*this, kFocusFar);
 }
 
 bool ISensorController::focusNear()
 {
-    return step(*this, IA_CMD_AUTO_FOCUS_MODE, kFocusModeForSteps, IA_CMD_FOCUS_NEAR);
+    return step(*this, kFocusNear);
 }
 
 bool ISensorController::irisUp()
 {
-    return step(*this, IA_CMD_EXPOSE_MODE, kExposureModeForSteps, IA_CMD_IRIS_UP);
+    return step(*this, kIrisUp);
 }
 
 bool ISensorController::irisDown()
 {
-    return step(*this, IA_CMD_EXPOSE_MODE, kExposureModeForSteps, IA_CMD_IRIS_DOWN);
+    return step(*this, kIrisDown);
 }
 
 bool ISensorController::zoomIn()
 {
-    return setValue(*this, IA_CMD_ZOOM_IN, kOneStep);
+    return step(*this, kZoomIn);
 }
 
 bool ISensorController::zoomOut()
 {
-    return setValue(*this, IA_CMD_ZOOM_OUT, kOneStep);
+    return step(*this, kZoomOut);
 }
 
 bool ISensorController::getZoomValue(int& p_nPosition, int& p_nRatio)
 {
-    if (!getValue(*this, IA_CMD_MZ_POSITION, p_nPosition))
+    if (!getValue(*this, kZoomMotorPosition, p_nPosition))
     {
         return false;
     }
@@ -109,41 +169,40 @@
 
 bool ISensorController::setZoomValue(int p_nPosition)
 {
-    return setValue(*this, IA_CMD_MZ_POSITION, p_nPosition);
+    return setValue(*this, kZoomMotorPosition, p_nPosition);
 }
 
 bool ISensorController::setPTZRunState(int p_nState)
 {
-    return setValue(*this, IA_CMD_PTZ_RUN_STATE, p_nState);
+    return setValue(*this, kPTZRunState, p_nState);
 }
 
 bool ISensorController::setFocusValue(int p_nPosition)
 {
-    return setValue(*this, IA_CMD_MF_POSITION, p_nPosition);
+    return setValue(*this, kFocusMotorPosition, p_nPosition);
 }
 
 bool ISensorController::getFocusValue(int& p_nPosition)
 {
-    return getValue(*this, IA_CMD_MF_POSITION, p_nPosition);
+    return getValue(*this, kFocusMotorPosition, p_nPosition);
 }
 
 bool ISensorController::setFocusMode(int p_nMode)
 {
-    return setValue(*this, IA_CMD_AUTO_FOCUS_MODE, p_nMode);
+    return setValue(*this, kFocusMode, p_nMode);
 }
 
 bool ISensorController::getFocusMode(int& p_nMode)
 {
-    return getValue(*this, IA_CMD_AUTO_FOCUS_MODE, p_nMode);
+    return getValue(*this, kFocusMode, p_nMode);
 }
 
 bool ISensorController::getAFStatistic(unsigned& p_nStatistic)
 {
-    // The unsigned is passed straight through, without the int helpers.
-    return doIaCmd(IA_CMD_AF_STATISTIC, IA_CMD_OPT_GET, &p_nStatistic) == SNS_SUCCESS;
+    return getValue(*this, kAFStatistic, p_nStatistic);
 }
 
 bool ISensorController::getWDR(int& p_nMode)
 {
-    return getValue(*this, IA_CMD_WDR_MODE, p_nMode);
-}
+    return getValue(*this, kWDRMode, p_nMode);
+}
